The piece overlay tests prove less than they should. The test skin has one flat square colour, its rows have no padding, and only the white knight is ever drawn. An overlay that compared against one fixed colour, confused stride with width or ignored the cell's column could still pass. The tolerance is touched by a single faint blue pixel, far from the limit.

Please make the overlay tests use a patterned square, padded skin rows and a black piece as well. They should also pin the tolerance at its exact limit, brighter and darker, in red, green and blue. Keep the existing checks.

OverlayPiece has no mask to work with. Its header says that a piece is told from its square by comparing the piece's cell with the empty cell of the same square colour, and that the differing pixels are the piece's. The tests should therefore fail when that comparison goes wrong, and the artificial skin decides how many wrong comparisons they can catch.

At present TinySkin fills every pixel with kSquare and then marks a few pixels in the white knight's cell. Because the bare cell is one flat colour, it does not matter which of its pixels is used for the comparison. An implementation that read the bare cell's corner once, or mixed up x and y in the bare cell, would give the same result as the correct one. Skin squares with any texture would then be copied along with the piece, and no check here would notice.

The cure is a square with a pattern that repeats in every cell. I put a second colour, kGrain, on the diagonal of each cell and keep kSquare elsewhere. kGrain is 0x00504020 and kSquare is 0x00806040, so they differ by 48 in red and 32 in both green and blue. Each difference exceeds kPieceTolerance, which is 24, so a misplaced comparison cannot be excused as filter noise.

Take the "inside" case, where the cell's corner goes to 2,1. Today the cell pixel at 1,0 is kSquare, and every pixel of the bare cell is kSquare too, so the target at 3,1 stays kBehind even with a comparison against the bare corner alone. With the pattern, the bare corner is kGrain while the pixel at 1,0 is kSquare in both cells. A corner-only comparison then copies it and the expectation at 3,1 fails. A comparison pixel by pixel finds no difference and leaves kBehind in place.

A diagonal is unchanged when x and y are swapped, so the pattern alone does not catch a transposed read of the bare cell. I accept that, because the mistakes worth guarding against are a fixed reference colour and a wrong row or column offset. The diagonal is also easy to reason about: two of the marked corners lie on the grain and the other marks lie on the plain colour. The piece colour is far from both, so the marked pixels stay the expected ones.

The second weakness is the stride. The view has a separate stride field, but the skin passes 10 * kCell for both width and stride. Code that multiplied rows by the width would pass. I add three padding pixels to each row, which gives a stride of 43 against a width of 40. The knight's first pixel, in row 8, moves from index 320 to index 344, and an overlay that used the width would read pixels from other rows. The small view in ACellOutsideTheSkinDrawsNothing shares the same buffer, so it has to use the new stride as well.

The third weakness is the choice of piece. The white knight's cell starts at x 0, so an overlay that dropped piece.x altogether would still draw it correctly. The black king's classic cell is at 320,384, which scales to 20,24 at a 4-pixel cell. That is a non-zero column in the last row of the skin, so both coordinates are exercised, and the cell still ends within the 28 rows.

I prefer to extend the existing case table with a kind and a colour over writing a separate test for the black king. The loop over the target already checks the piece pixels and the untouched ones, including the row and column outside the 7 by 7 view. TinySkin therefore takes the piece as constructor arguments, with the white knight as the default, and each case builds its own skin. Since the member may now hold the king's cell, knight becomes piece. The four existing cases keep their points and their expected pixels, and the king gets an inside case and one clipped at the bottom right.

The tolerance needs a test of its own. The only noise pixel today is brighter by 16 in blue, while the piece colour differs from kSquare by as much as 176 in blue. Any limit from 16 to 175 would satisfy these marks, although the header says a pixel belongs to the piece when some channel differs by more than 24. An off-by-one in the comparison, or a check that ignores red or green, would go unseen.

The new test changes one pixel of the cell in a single channel and looks at the same pixel of the target. A change of exactly kPieceTolerance must leave kBehind, and one step more must copy the changed value. For blue on the plain square, 0x40 plus 24 gives 0x58, which still counts as the square, while 0x59 is the piece. The same is done downwards, because an unsigned subtraction without an absolute value would treat darker pixels wrongly, and a dark piece depends on that direction.

I repeat these steps at 2,1 on the plain square and at 1,1 on the grain, so the limit is measured from whichever colour the bare cell has at that position. No step carries or borrows into a neighbouring channel. The smallest channel is the grain's blue at 32, and 32 minus 25 is still 7. The expected values are derived from kPieceTolerance itself, so a deliberate retuning does not break the test as long as the channels have room for it.

I leave one case out on purpose. A cell that lies partly inside the skin is covered by the header only through the words "clipped to the skin", which do not settle whether the visible part must still be drawn. Fixing that in a test would turn my reading into a requirement. The existing check for a cell wholly outside the skin remains as it is.

What remains is to keep the prose honest. The file's opening comment describes a plain skin with only the white knight marked, and the comments on TinySkin mention a row stride of 40 pixels. Both become false and need rewording. The production code is untouched, and every new expectation comes from the header's contract or from coordinates the tests already pin, so I expect the present overlay to satisfy all of them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a piece is copied from a skin bitmap onto a target picture, and how skin cells are
- * located and scaled. TinySkin fills a skin 10 cells wide and 7 high, at a 4-pixel cell, with the
- * bare square colour and marks a few pixels inside the white knight's cell. OverlayPiece then puts
- * that cell at several points of a 7 by 7 view and must copy only the marked pixels that fall
- * inside it. The last two tests pin the classic cell coordinates, their scaling and the choice
- * among larger skin drawings.
+ * located and scaled. TinySkin fills a skin 10 cells wide and 7 high, at a 4-pixel cell, with a
+ * grained square and marks a few pixels inside one piece's cell. OverlayPiece then puts that cell
+ * at several points of a 7 by 7 view and must copy only the marked pixels that fall inside it.
+ * Another test moves one pixel to either side of the tolerance, channel by channel. The last two
+ * tests pin the classic cell coordinates, their scaling and the choice among larger skin drawings.
  */
 #include "display/piece_overlay.h"
 
@@ -16,23 +16,39 @@
 
 namespace {
 
-// Pixel side of one cell; every position and size in TinySkin is a multiple of it.
+// Pixel side of one cell; every cell of TinySkin starts at a multiple of it.
 constexpr int32_t kCell = 4;
+constexpr int32_t kSkinWidth = 10 * kCell;
+constexpr int32_t kSkinHeight = 7 * kCell;
+// Three pixels of padding end each row, so a stride taken for the width reads the wrong pixels.
+constexpr int32_t kSkinStride = kSkinWidth + 3;
 constexpr uint32_t kSquare = 0x00806040;
+// The grain of the square, further from kSquare than the tolerance in every channel.
+constexpr uint32_t kGrain = 0x00504020;
 constexpr uint32_t kPiece = 0x00F0F0F0;
 // Fill of the target, so any pixel still holding it was left untouched.
 constexpr uint32_t kBehind = 0x00112233;
 
-// A skin at a 4-pixel cell: every cell the bare square, and the white knight on a dark square
-// with a piece pixel in each corner, one more in the middle and one pixel of filter noise.
+// The bare square as every cell repeats it: the grain runs down the cell's diagonal.
+constexpr uint32_t SquareAt(int32_t x, int32_t y) {
+    return x % kCell == y % kCell ? kGrain : kSquare;
+}
+
+// A skin at a 4-pixel cell: every cell the bare square, and one piece on a dark square with a
+// piece pixel in each corner, one more in the middle and one pixel of filter noise.
 struct TinySkin {
-    // Row-major, 40 pixels wide and 28 high, every pixel the bare square colour to begin with.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(10 * kCell * 7 * kCell, kSquare);
-    // Where the knight's drawing starts in this small skin: its classic coordinates scaled to a
+    // Row-major, kSkinStride pixels to a row; the padding keeps the piece's colour.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kSkinStride * kSkinHeight, kPiece);
+    // Where the piece's drawing starts in this small skin: its classic coordinates scaled to a
     // 4-pixel cell.
-    SkinCell knight = ScaledCell(TravellingPieceCell(kKnight, kWhite), kCell);
+    SkinCell piece;
 
-    TinySkin() {
+    explicit TinySkin(int32_t kind = kKnight, int32_t colour = kWhite)
+        : piece(ScaledCell(TravellingPieceCell(kind, colour), kCell)) {
+        for (int32_t y = 0; y < kSkinHeight; ++y) {
+            for (int32_t x = 0; x < kSkinWidth; ++x)
+                pixels[static_cast<size_t>(y * kSkinStride + x)] = SquareAt(x, y);
+        }
         Set(0, 0, kPiece);
         Set(3, 0, kPiece);
         Set(0, 3, kPiece);
@@ -40,33 +56,38 @@
         Set(1, 2, kPiece);
         Set(2, 1, kSquare + 0x00000010);  // within the tolerance: still the square
     }
-    // Coordinates are relative to the knight cell's top-left corner; the row stride is the skin's
-    // width of 40 pixels.
+    // Coordinates are relative to the piece cell's top-left corner.
     void Set(int32_t x, int32_t y, uint32_t value) {
-        pixels[static_cast<size_t>((knight.y + y) * 10 * kCell + knight.x + x)] = value;
+        pixels[static_cast<size_t>((piece.y + y) * kSkinStride + piece.x + x)] = value;
     }
-    ConstPixelView View() const { return {pixels.data(), 10 * kCell, 7 * kCell, 10 * kCell}; }
+    ConstPixelView View() const { return {pixels.data(), kSkinWidth, kSkinHeight, kSkinStride}; }
 };
 
 struct OverlayCase {
     const char* name;
+    int32_t kind;
+    int32_t colour;
     PixelPoint at;
     std::vector<PixelPoint> pieceAt;  // target pixels expected to show the piece
 };
 
 TEST(PieceOverlay, CopiesOnlyThePiecesPixelsAndClipsToTheTarget) {
-    const OverlayCase cases[] = {{"inside", {2, 1}, {{2, 1}, {5, 1}, {2, 4}, {5, 4}, {3, 3}}},
-                                 {"off the top-left corner", {-3, -3}, {{0, 0}}},
-                                 {"off the bottom-right corner", {5, 5}, {{5, 5}}},
-                                 {"wholly outside", {20, 20}, {}}};
-    const TinySkin skin;
+    // The black king's cell lies in another column than the knight's and in the skin's last row.
+    const OverlayCase cases[] = {
+        {"inside", kKnight, kWhite, {2, 1}, {{2, 1}, {5, 1}, {2, 4}, {5, 4}, {3, 3}}},
+        {"off the top-left corner", kKnight, kWhite, {-3, -3}, {{0, 0}}},
+        {"off the bottom-right corner", kKnight, kWhite, {5, 5}, {{5, 5}}},
+        {"wholly outside", kKnight, kWhite, {20, 20}, {}},
+        {"black king inside", kKing, kBlack, {2, 1}, {{2, 1}, {5, 1}, {2, 4}, {5, 4}, {3, 3}}},
+        {"black king off the bottom-right corner", kKing, kBlack, {5, 5}, {{5, 5}}}};
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const TinySkin skin(c.kind, c.colour);
         // The buffer is 8 by 8 but the view is 7 by 7 with a stride of 8, so the last column and
         // row lie outside it and must stay kBehind. At 5,5 the corners at x 8 and y 8 and the
         // middle pixel at 6,7 are all clipped.
         std::vector<uint32_t> target(8 * 8, kBehind);
-        OverlayPiece(PixelView{target.data(), 7, 7, 8}, c.at, skin.View(), skin.knight,
+        OverlayPiece(PixelView{target.data(), 7, 7, 8}, c.at, skin.View(), skin.piece,
                      ScaledCell(BareSquareCell(), kCell), kCell);
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
@@ -80,13 +101,39 @@
     }
 }
 
+// What a target of one cell shows at p once the piece's cell, holding value at p, is drawn on it.
+uint32_t OverlaidPixel(PixelPoint p, uint32_t value) {
+    TinySkin skin;
+    skin.Set(p.x, p.y, value);
+    std::vector<uint32_t> target(kCell * kCell, kBehind);
+    OverlayPiece(PixelView{target.data(), kCell, kCell, kCell}, {0, 0}, skin.View(), skin.piece,
+                 ScaledCell(BareSquareCell(), kCell), kCell);
+    return target[static_cast<size_t>(p.y * kCell + p.x)];
+}
+
+TEST(PieceOverlay, OneChannelBeyondTheToleranceIsThePiece) {
+    // 2,1 lies on the plain square and 1,1 on its grain; the tolerance counts from either.
+    for (const PixelPoint& p : {PixelPoint{2, 1}, PixelPoint{1, 1}}) {
+        const uint32_t square = SquareAt(p.x, p.y);
+        // One step of blue, of green and of red; no channel overflows into the next.
+        for (const uint32_t step : {0x00000001u, 0x00000100u, 0x00010000u}) {
+            const uint32_t within = static_cast<uint32_t>(kPieceTolerance) * step;
+            const uint32_t beyond = within + step;
+            for (const uint32_t value : {square + within, square - within})
+                EXPECT_EQ(OverlaidPixel(p, value), kBehind) << p.x << "," << p.y << " " << value;
+            for (const uint32_t value : {square + beyond, square - beyond})
+                EXPECT_EQ(OverlaidPixel(p, value), value) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(PieceOverlay, ACellOutsideTheSkinDrawsNothing) {
     const TinySkin skin;
     std::vector<uint32_t> target(64, kBehind);
     // Only the top-left 2 by 2 cells of the skin, with the full skin's stride; the knight's cell
     // lies below them.
-    const ConstPixelView small{skin.pixels.data(), 2 * kCell, 2 * kCell, 10 * kCell};
-    OverlayPiece(PixelView{target.data(), 8, 8, 8}, {0, 0}, small, skin.knight,
+    const ConstPixelView small{skin.pixels.data(), 2 * kCell, 2 * kCell, kSkinStride};
+    OverlayPiece(PixelView{target.data(), 8, 8, 8}, {0, 0}, small, skin.piece,
                  ScaledCell(BareSquareCell(), kCell), kCell);
     for (uint32_t pixel : target)
         EXPECT_EQ(pixel, kBehind);
